The workbench's `--symbol NAME` shows one symbol alone, but the program offers no way to learn which names it can take. The usage text only says that NAME is a symbol of the library, so a person has to search the JSON files by hand, including the workbench's own symbol file. Please add a `--list-symbols` option that prints the names one per line on standard output and exits without opening a window. It should respect `--assets`, report an unloadable library on standard error with status 1, and refuse to be combined with `--symbol` with status 2. The usage text should describe it.

The symbol tool is reached only when `viewer.symbol` is non-empty, and that string has to be a name the user already knows. The usage text describes `--symbol NAME` as showing one symbol of the library, but nothing in it says where a valid name comes from. The names are spread over the files in `assets + "/library"` and the extra file `QM_WORKBENCH_LIBRARY`. That second source is easy to miss, because its path is a build-time macro and not something the user passes.

The natural place for the answer is this program, since it already decides which sources the tool reads. `rt::Library` has what I need: `loadDirectory`, `loadFile`, `validate` and `symbolNames`. A listing therefore needs no parsing of its own. `SymbolBuild::load` is not suitable, because it wants one symbol name up front and returns null when that symbol does not exist, whereas here there is no name yet.

The main risk is that the listing and the viewer drift apart and read different files. Today the sources are written straight into `s.sources`. I build one `qm::SymbolSources` value first, hand it to the listing, and assign the same value to `s.sources` for the viewer. The paths stay `assets + "/library"` and `assets + "/art"` with the workbench's file as the extra one, so `--symbol` receives the same settings as now.

The flag has to be removed before `qm::parseCommandLine` runs, because that parser knows only the game's options and probably rejects anything else. `ViewerCommandLine` leaves what it does not recognise in `rest`, so I take the flag out of `viewer.rest` between the two parsers. Doing it after the viewer's parser, and not on the raw `args`, means that parser still sees the command line exactly as typed. The headers already rely on C++20, so `std::erase` on the vector does the removal, and its count tells me whether the flag was there. Giving the flag twice is harmless, since both occurrences go.

Combining `--list-symbols` with `--symbol` asks for two different things, and silently choosing one would hide a mistake. I treat it as a command line error with status 2 and the usual `quillmere-workbench: ` prefix. The check sits before the `opt.help` test, so the existing rule that a faulty line reports its error even when help is asked for still holds. The comment above `main` speaks of two stages and of an error in either one, so it needs to mention the step in between.

Take the arguments `--list-symbols --assets data`. At present `viewer.symbol` is empty and all three words travel on in `viewer.rest`, so the game's parser meets `--list-symbols` and probably ends the program with status 2. With the new handling, `rest` holds only `--assets data`, the library folder becomes `data/library`, and the names are printed before the program returns 0. For `--list-symbols --symbol SpeakFrame`, the symbol is non-empty, so the program prints that the two cannot be combined and returns 2 without loading anything.

A library that cannot be loaded must not produce a partial list that looks complete. The listing stops at the first failed `rt::Status`, writes its message to standard error and returns 1, with nothing on standard output. The library's header asks for `validate()` once all files are in, and the extra file arrives after the folder's own check, so I call it again at the end. Loading failures get 1 so that a script can tell them from a mistyped command line, which gets 2.

The listing does not read the art folder. A symbol whose picture is missing is therefore still listed, even though building it in the viewer may fail. I think that is right, because the question is which names exist, and looking at a broken symbol is a reason to open it. Other game options given alongside, such as `--scale`, have no effect on the listing. I print the names in the order `symbolNames()` returns them, which is probably alphabetical because the library keeps its symbols in a `std::map`.

A test should run the program with `--list-symbols` on a small assets folder and check that a symbol from that folder and one from the workbench's own file both appear, each on its own line, with status 0. It should also pin status 2 for the combination with `--symbol`, and status 1 with empty standard output for a folder holding a malformed file. A plain `--symbol` run should still reach the viewer, and a run with neither flag should still start the game with the workbench scene.

@@ -1,14 +1,18 @@
 // quillmere-workbench [game options]: the game's window with the workbench instead of the title.
 // quillmere-workbench --symbol NAME [--sheet FILE.png [--frames LIST|--labels]]: one symbol alone.
+// quillmere-workbench --list-symbols: the names --symbol can be given, one per line.
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "SymbolBuild.h"
 #include "SymbolTool.h"
 #include "ViewerCommandLine.h"
 #include "WorkbenchScene.h"
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
+#include "runtime/library/Library.h"
+#include "runtime/system/Status.h"
 
 namespace {
 
@@ -17,23 +21,51 @@
     "       quillmere-workbench --symbol NAME [--assets DIR] [--scale N] [--fullscreen]\n"
     "       quillmere-workbench --symbol NAME --headless (--frames N | --input SCRIPT) [--screenshot FILE.png]\n"
     "       quillmere-workbench --symbol NAME --sheet FILE.png [--frames LIST | --labels] [--assets DIR]\n"
+    "       quillmere-workbench --list-symbols [--assets DIR]\n"
     "\n"
     "--symbol NAME      show one symbol of the library alone, rebuilt whenever a symbol or art file changes;\n"
     "                   keys: Left/Right a frame, Up/Down a label, Space play/stop, Home/End, R reload,\n"
     "                   H overlay, Escape close; the top bar names the tap path under the pointer\n"
     "--sheet FILE.png   write a contact sheet of the symbol's frames instead, each captioned\n"
     "--frames LIST      the sheet's frames: numbers, ranges and labels, e.g. 1,4-6,open (default: all)\n"
-    "--labels           the sheet shows the labelled frames\n";
+    "--labels           the sheet shows the labelled frames\n"
+    "--list-symbols     print the names --symbol can be given, one per line, and leave\n";
+
+// Prints the name of every symbol in the sources' symbol files. The art is not read, so a symbol
+// whose picture is missing is listed too. Returns the exit status: 1 when the files do not load, and
+// then no name is printed.
+int listSymbols(const qm::SymbolSources& sources) {
+  rt::Library library;
+  rt::Status status = library.loadDirectory(sources.libraryDir);
+  for (const std::string& file : sources.extraFiles) {
+    if (!status.ok()) break;
+    status = library.loadFile(file);
+  }
+  // The folder was checked as it loaded; the extra files still have to be.
+  if (status.ok()) status = library.validate();
+  if (!status.ok()) {
+    std::cerr << "quillmere-workbench: " << status.message() << "\n";
+    return 1;
+  }
+  for (const std::string& name : library.symbolNames()) std::cout << name << "\n";
+  return 0;
+}
 
 }  // namespace
 
-// Parses in two stages: the symbol tool's flags are taken out first, then the game's parser reads
-// what is left. An error in either one exits with status 2.
+// Parses in stages: the symbol tool's flags are taken out first, then --list-symbols, and the game's
+// parser reads what is left. An error in any of them exits with status 2.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   qm::ViewerCommandLine viewer = qm::ViewerCommandLine::parse(args);
   if (!viewer.error.empty()) {
     std::cerr << "quillmere-workbench: " << viewer.error << "\n";
+    return 2;
+  }
+  // The game's parser does not know this flag, so it must not stay in rest.
+  const bool listing = std::erase(viewer.rest, "--list-symbols") > 0;
+  if (listing && !viewer.symbol.empty()) {
+    std::cerr << "quillmere-workbench: --list-symbols cannot be combined with --symbol\n";
     return 2;
   }
   // Without --sheet, "--frames 300" is still in rest, so it is read here as the game's frame count
@@ -51,13 +83,16 @@
     return 0;
   }
   std::string executable = argc > 0 ? argv[0] : "";
-  // A symbol name selects the tool; without one the game runs with the workbench scene.
-  if (!viewer.symbol.empty()) {
+  // A symbol name selects the tool and --list-symbols the listing; without either the game runs with
+  // the workbench scene.
+  if (listing || !viewer.symbol.empty()) {
     std::string assets = qm::resolveAssetsDir(opt, executable);
+    // The viewer watches the two directories for edits, and the workbench's own library is added to
+    // them as an extra file. The listing reads the same symbol files, so its names fit --symbol.
+    const qm::SymbolSources sources{assets + "/library", assets + "/art", {QM_WORKBENCH_LIBRARY}};
+    if (listing) return listSymbols(sources);
     qm::SymbolToolSettings s;
-    // The two directories are watched for edits, and the workbench's own library is added to them
-    // as an extra file.
-    s.sources = {assets + "/library", assets + "/art", {QM_WORKBENCH_LIBRARY}};
+    s.sources = sources;
     s.symbol = viewer.symbol;
     s.sheet = viewer.sheet;
     s.frames = viewer.frames;
